The bass machine tests leave gaps in how they treat sound. The fade through black is checked on a machine whose audio fields are never set, so nothing shows that bars, pulses and sparks fade as well. The console check drives the LED meter and the mid needle from one shared value, so a console that fed either from the other's input would still pass.

I want the fade checked with full sound too, each act shown to draw differently when sound plays, and the meter and needle checked independently. The existing checks must stay.

The tests build their starting state in two ways. `machine_in_act` calls `rebuilt_state(5, 960, 540)`, sets `act` and `act_fade`, and returns. It never touches an audio field. The smallest-canvas test skips the helper and fills in the bands, levels, pulses and sparks by hand. A loud machine therefore exists in one test, and no other test can ask for one.

The fade test suffers most from this. Its `full`, `black` and `half` states come from the helper, so they carry whatever a rebuild leaves behind. `VizState` declares the bands and levels as zero and the pulse and spark lists as empty, and one still render probably does not change that. The test therefore says nothing about the light that sound produces.

A concrete failure shows why this matters. Suppose the scene draws its sparks after it applies the fade. With `act_fade` at 0 and no sparks, the picture is still black and the present test passes. With sparks on the canvas, some colour channels would be above 0 at full black, and `ASSERT_EQ(black.canvas[i], 0)` would fail. That input is what the test lacks.

The console test has a different weakness. `Probe` holds one `bands` value, and the loop writes it to all bands and also to `s.mid`. The two probes are therefore silence everywhere and full everywhere. The segments and the needle always receive the same number, so the test cannot tell which input drives which meter.

Take a console whose needle reads a band instead of `mid`. Under the present probes it sees 0 and leans left, then sees 1 and leans right, and both expectations hold. With bands at 0 and `mid` at 1, the same needle sees 0 and stays left while the probe expects it to lean right, so the test fails. The opposite mistake, segments fed from `mid`, would light them in that probe, where the unlit weight 0.08 is expected.

For the shared state, I give `machine_in_act` a sound option and a window size, both with defaults that keep today's behaviour. `machine_in_act(1)` still means act 1, fully shown, at 960 by 540, with the audio fields untouched. The console test can go on calling it that way. The full sound uses the values that the smallest-canvas test sets by hand today, so that test keeps its exact input and just gets it from the helper.

I considered a separate function that turns a finished state loud. It would work, but every fade state would then need a second call, and forgetting it on one of the three would compare pictures of different sounds. As a helper argument, the sound sits beside the act and the fade, where a reader can see that the three states differ in the fade alone. A two-value enum also reads better at the call than a bare `true`.

The fade test has to cover three acts with two sounds. Nesting a second loop would push the whole body one level deeper for no gain, so I use a small table of act and sound pairs and bind both names in the existing loop. The body still refers to `act`, and a trace names the sound, because the act number and byte index alone no longer identify the failing case.

Saturation deserves a thought, since full sound pushes some channels to 255. If the fade scales the finished picture, which the present exact checks strongly suggest, a channel of 255 simply fades like any other value. If the fade were applied to each light before adding, saturated pixels would be where the results part. Loud input therefore makes this test stricter, and I expect the present scene to pass it.

The same loop looks at alpha, but it checks `black` and no other picture. The backdrop writes pixels with alpha 255 and the additive primitives leave alpha untouched, so the full and half pictures should hold 255 as well. I add those two assertions beside the existing one and reword the comment, which speaks of the black picture alone.

Loud cases are only worth something if the sound reaches the picture. I therefore add a test that draws each act once silent and once with full sound and expects different canvases. It compares whole pictures and does not claim that loud is brighter, because a moving needle or cone can darken one place while it lights another. For act 1 the existing segment weights, 0.08 against 0.9, already imply a difference. For the other two acts it is an inference from what the scene is for, but a safe one.

For the console, `Probe` gains its own `mid` value, and the table grows from two probes to four. The first two repeat today's inputs and expectations. The third sets bands 0 and `mid` 1, expecting weight 0.08 and a right lean. The fourth sets bands 1 and `mid` 0, expecting weight 0.9 and no right lean. `s.bass` stays at 0 in all four, so the backdrop they are compared with remains the right one.

The crossed probes rest on combining results that the present probes already establish. Full `mid` adds no stray light to the segment pixels when the bands are full, so it should add none when they are silent. The needle's rows probably lie clear of the segments, which I should confirm against the layout arithmetic, so lit segments should not tip the comparison of left and right. I choose 0 and 1 only, because a value between them would need the scene's threshold for lighting a segment, and guessing that would make the test fragile.

The failure messages further down in the console loop probably identify a run by its band value, which is ambiguous once two probes share it. A trace at the top of the loop that prints both values covers each assertion below it without touching their messages. The comments on `Probe`, on the console test and at the top of the file also need to describe two independent inputs and the new sound option. The scene itself needs no change, since all of this concerns what the tests feed it.

@@ -1,10 +1,11 @@
 /*
  * Tests the bass machine scene through its draw call and its speaker_sizes helper. Each test
- * builds a state with rebuilt_state, sets the act, the act fade and the audio fields, and draws
- * one still picture. It then checks canvas bytes: the fade scales the colour channels, every act
- * leaves a mark on the smallest canvas, and the speaker radii keep their floors. The console test
- * works out the meter layout itself and rebuilds the expected pixel from a plain backdrop plus the
- * segment colours.
+ * of the scene builds its states with machine_in_act, which sets the act, the act fade and, when
+ * asked, a full sound, and draws one still picture of each. It then checks canvas bytes: the fade
+ * scales the colour channels with and without sound, every act answers the sound and leaves a mark
+ * on the smallest canvas. The speaker radii are checked to keep their floors. The console test sets
+ * the bands and the mid level apart from each other, works out the meter layout itself and rebuilds
+ * the expected pixel from a plain backdrop plus the segment colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,54 @@
 // before them.
 constexpr FrameStep still{};
 
-// fade defaults to 1, the act fully shown; callers pass 0 or 0.5 to probe the fade.
-VizState machine_in_act(uint8_t act, float fade = 1.0f) {
-    VizState s = rebuilt_state(5, 960, 540);
+// What the machine plays. Silent leaves the audio fields as the rebuild left them; Full puts every
+// band and level at 1 and adds pulses and sparks, so each act has something to draw.
+enum class Sound : uint8_t { Silent, Full };
+
+// One picture to draw: an act and the sound it plays.
+struct Staging {
+    uint8_t act;
+    Sound sound;
+};
+
+// Each act with both sounds.
+constexpr Staging stagings[] = {
+    {0, Sound::Silent}, {0, Sound::Full},
+    {1, Sound::Silent}, {1, Sound::Full},
+    {2, Sound::Silent}, {2, Sound::Full},
+};
+
+// fade defaults to 1, the act fully shown; callers pass 0 or 0.5 to probe the fade. The sound
+// defaults to silence and the window to 960 by 540.
+VizState machine_in_act(uint8_t act, float fade = 1.0f, Sound sound = Sound::Silent, uint32_t window_width = 960,
+                        uint32_t window_height = 540) {
+    VizState s = rebuilt_state(5, window_width, window_height);
     s.act = act;
     s.act_fade = fade;
+    if (sound == Sound::Full) {
+        s.bands.fill(1.0f);
+        s.bass = s.mid = s.treble = s.level = 1.0f;
+        s.pulses = {{0.05f, 1.0f}, {3.0f, 0.5f}};
+        s.sparks = {{4.0f, 4.0f, 30.0f, -20.0f, 3.0f, 7, SparkKind::Splash}, {-9.0f, 90.0f, 0, 0, 40.0f, 9}};
+    }
     return s;
 }
 
 TEST(BassMachine, TheActFadeGoesThroughBlack) {
-    for (uint8_t act : {0, 1, 2}) {
-        VizState full = machine_in_act(act), black = machine_in_act(act, 0.0f), half = machine_in_act(act, 0.5f);
+    for (const auto& [act, sound] : stagings) {
+        SCOPED_TRACE(sound == Sound::Full ? "full sound" : "silent");
+        VizState full = machine_in_act(act, 1.0f, sound), black = machine_in_act(act, 0.0f, sound),
+                 half = machine_in_act(act, 0.5f, sound);
         scenes::bass_machine(full, still);
         scenes::bass_machine(black, still);
         scenes::bass_machine(half, still);
         for (size_t i = 0; i < full.canvas.size(); ++i) {
-            // Every fourth byte is alpha, which stays 255 even when the fade is fully black.
+            // Every fourth byte is alpha, which stays 255 in all three pictures, the black one
+            // included.
             if (i % 4 == 3) {
+                ASSERT_EQ(full.canvas[i], 255);
                 ASSERT_EQ(black.canvas[i], 255);
+                ASSERT_EQ(half.canvas[i], 255);
                 continue;
             }
             ASSERT_EQ(black.canvas[i], 0) << int{act} << " " << i;
@@ -48,17 +79,21 @@
     }
 }
 
+TEST(BassMachine, EveryActAnswersTheSound) {
+    for (uint8_t act : {0, 1, 2}) {
+        VizState silent = machine_in_act(act), loud = machine_in_act(act, 1.0f, Sound::Full);
+        scenes::bass_machine(silent, still);
+        scenes::bass_machine(loud, still);
+        // The same size, so a difference can only come from the pixels.
+        ASSERT_EQ(loud.canvas.size(), silent.canvas.size());
+        EXPECT_NE(loud.canvas, silent.canvas) << int{act};
+    }
+}
+
 TEST(BassMachine, EveryActDrawsOnTheSmallestCanvas) {
     for (uint8_t act : {0, 1, 2}) {
         // A 1 by 1 request; the size check below expects the canvas to come out as 8 by 8 pixels.
-        VizState s = rebuilt_state(5, 1, 1);
-        s.act = act;
-        s.act_fade = 1.0f;
-        // Every band and level at 1, plus pulses and sparks, so each act has something to draw.
-        s.bands.fill(1.0f);
-        s.bass = s.mid = s.treble = s.level = 1.0f;
-        s.pulses = {{0.05f, 1.0f}, {3.0f, 0.5f}};
-        s.sparks = {{4.0f, 4.0f, 30.0f, -20.0f, 3.0f, 7, SparkKind::Splash}, {-9.0f, 90.0f, 0, 0, 40.0f, 9}};
+        VizState s = machine_in_act(act, 1.0f, Sound::Full, 1, 1);
         // A copy of the state before drawing; the drawn canvas must differ from it.
         const VizState empty = s;
         scenes::bass_machine(s, still);
@@ -89,26 +124,36 @@
     }
 }
 
-// One run of the console test: the value all bands are set to, the weight the segment colour is
-// expected at, and which side the needle should lean.
+// One run of the console test: the value all bands are set to, the mid level set apart from them,
+// the weight the segment colour is expected at, and whether the needle should lean right.
 struct Probe {
     float bands;
+    float mid;
     float weight;  // of the lit or unlit segment colour
     bool leans_right;
 };
 
-// The LED meter and the needles of the console for silence and full bands.
+// The LED meter of the console against the bands, and its mid needle against the mid level.
 TEST(BassConsole, MetersFollowTheBands) {
     // Segment colours from the bottom segment up: six of the first colour, then two each of the
     // next two.
     constexpr uint32_t colours[] = {0x8cff4du, 0x8cff4du, 0x8cff4du, 0x8cff4du, 0x8cff4du,
                                     0x8cff4du, 0x5ad6ffu, 0x5ad6ffu, 0x6e5affu, 0x6e5affu};
-    // Silence expects every segment at the unlit weight 0.08, full bands every segment at the lit
-    // weight 0.9 and the needle leaning right.
-    for (const Probe& p : {Probe{0.0f, 0.08f, false}, Probe{1.0f, 0.9f, true}}) {
+    // Silent bands expect every segment at the unlit weight 0.08, full bands every segment at the
+    // lit weight 0.9. The needle leans right for a full mid level and not for a silent one. The
+    // last two probes set the bands and the mid level against each other, so neither meter can pass
+    // on the other's input.
+    constexpr Probe probes[] = {
+        {0.0f, 0.0f, 0.08f, false},
+        {1.0f, 1.0f, 0.9f, true},
+        {0.0f, 1.0f, 0.08f, true},
+        {1.0f, 0.0f, 0.9f, false},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "bands " << p.bands << ", mid " << p.mid);
         VizState s = machine_in_act(1);
         s.bands.fill(p.bands);
-        s.mid = p.bands;
+        s.mid = p.mid;
         // The backdrop follows the bass; the probes compare against a
         // backdrop of the same strength.
         s.bass = 0.0f;
